The tests for scoring a finished game do not pin down who won. Each row checks the series points and the sound cue, but the expected cue is "ganador" whichever player wins. When a win adds no points because the player is at the limit, naming the wrong winner would go unnoticed. Every scoring row should state the expected result: player 1, player 2 or a draw. Also cover a win by each player and a draw with both players at their points limit. Keep the existing checks.

The scoring test feeds two box texts through Val and awardPoints, then compares the series points in Module1 and the cue that cueFor gives for the returned outcome. The outcome itself is never compared with anything; it is only seen through its cue. Results::Outcome has three values, Player1Wins, Player2Wins and Draw, while the rows expect only two cue names, "ganador" and "empate". Both kinds of win share "ganador", so the cue check separates a win from a draw and nothing more.

For ordinary rows the points partly make up for this. With "7|5" and points going from (3, 4) to (5, 4), an award to the wrong player fails on the points. Even there, a function that adds the points correctly but returns the other player's win would pass, because the returned value is a separate result. The gap is widest where the addition is skipped, since the points then say nothing about the winner either.

The row "player 2 one below" shows this. The boxes are "5|7" and the points start at (0, 32766). Adding two would pass 32767, so the expected points stay at (0, 32766), and the cue is "ganador". Suppose awardPoints returned Player1Wins here: the points would still match and the cue would still be "ganador", so the present checks would accept it. Once the row also expects Player2Wins and the test compares that with the returned value, the same mistake fails. The row "player 1 one below" has the mirrored weakness with "7|5" and player 1 at max - 1.

I want the expected outcome written in every row, next to the cue. The test could work it out by comparing the two pair counts, but that would repeat the rule under test, and a shared mistake in reading a box would hide in both places. Replacing the cue column with the outcome is also possible, but then the cue check would have to move elsewhere. Keeping both columns leaves the current checks as they are and adds the missing one. Short local names for the three outcomes keep the rows readable.

The expected values follow from the boxes as the rows already treat them. "-3|0" is a win for player 2, because the sign is read and -3 is below 0. "12,5|12" is a draw, because reading stops at the comma. "x12|" is a draw too, as both texts give 0. "6|0" is a win for player 1. In each of these rows the outcome agrees with the points that are already expected.

Three further rows start both players at their limits, (max, 32767), with "7|5", "5|7" and "6|6". The header says that an addition past a type's limit is skipped, so in all three the points stay exactly where they were. The two wins also share a cue, which leaves the outcome as the one value that tells them apart. These rows pin down that skipping the points does not change who is reported as the winner, and that a draw with both additions skipped is still a draw.

The outcome comparison belongs after the points comparison and before the cue, so a scoring mistake still shows up first as wrong points. QCOMPARE accepts two values of the same enum class; a failure probably prints them as plain numbers, which is acceptable because the row name identifies the case. The comment at the top lists what the tests cover, so it should mention the outcome as well. Production code needs no change: awardPoints already returns the outcome, and the new expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// The results of a game: the pair counts read from their boxes, the series points, the cue and
-// the results lines.
+// The results of a game: the pair counts read from their boxes, the outcome, the series points,
+// the cue and the results lines.
 #include <QtTest>
 
 #include "board_grid.h"
@@ -9,6 +9,7 @@
 struct Award {
     const char *boxes;    ///< the texts of the two pair boxes, split at '|'
     QPoint before, after; ///< series points of players 1 and 2
+    Results::Outcome outcome; ///< who wins; the cue is the same for both players
     const char *cue;
 };
 
@@ -19,20 +20,27 @@
     void points_data() {
         QTest::addColumn<Award>("a");
         const int max = std::numeric_limits<qint32>::max();
-        QTest::newRow("7 against 5") << Award{"7|5", {3, 4}, {5, 4}, "ganador"};
-        QTest::newRow("5 against 7") << Award{"5|7", {3, 4}, {3, 6}, "ganador"};
-        QTest::newRow("draw") << Award{"6|6", {3, 4}, {4, 5}, "empate"};
-        QTest::newRow("one player") << Award{"6|0", {0, 0}, {2, 0}, "ganador"};
+        const auto first = Results::Outcome::Player1Wins;
+        const auto second = Results::Outcome::Player2Wins;
+        const auto draw = Results::Outcome::Draw;
+        QTest::newRow("7 against 5") << Award{"7|5", {3, 4}, {5, 4}, first, "ganador"};
+        QTest::newRow("5 against 7") << Award{"5|7", {3, 4}, {3, 6}, second, "ganador"};
+        QTest::newRow("draw") << Award{"6|6", {3, 4}, {4, 5}, draw, "empate"};
+        QTest::newRow("one player") << Award{"6|0", {0, 0}, {2, 0}, first, "ganador"};
         // A box is read as the number at its start.
-        QTest::newRow("blanks, letters") << Award{" \t12abc|12", {0, 0}, {1, 1}, "empate"};
-        QTest::newRow("no number") << Award{"x12|", {0, 0}, {1, 1}, "empate"};
-        QTest::newRow("sign") << Award{"-3|0", {0, 0}, {0, 2}, "ganador"};
-        QTest::newRow("comma") << Award{"12,5|12", {0, 0}, {1, 1}, "empate"};
+        QTest::newRow("blanks, letters") << Award{" \t12abc|12", {0, 0}, {1, 1}, draw, "empate"};
+        QTest::newRow("no number") << Award{"x12|", {0, 0}, {1, 1}, draw, "empate"};
+        QTest::newRow("sign") << Award{"-3|0", {0, 0}, {0, 2}, second, "ganador"};
+        QTest::newRow("comma") << Award{"12,5|12", {0, 0}, {1, 1}, draw, "empate"};
         // A sum past the type of the points (16 bits for player 2) is left out.
-        QTest::newRow("player 2 at the limit") << Award{"6|6", {0, 32767}, {1, 32767}, "empate"};
-        QTest::newRow("player 2 one below") << Award{"5|7", {0, 32766}, {0, 32766}, "ganador"};
-        QTest::newRow("player 1 one below") << Award{"7|5", {max - 1, 0}, {max - 1, 0}, "ganador"};
-        QTest::newRow("player 1 one below, draw") << Award{"6|6", {max - 1, 0}, {max, 1}, "empate"};
+        QTest::newRow("player 2 at the limit") << Award{"6|6", {0, 32767}, {1, 32767}, draw, "empate"};
+        QTest::newRow("player 2 one below") << Award{"5|7", {0, 32766}, {0, 32766}, second, "ganador"};
+        QTest::newRow("player 1 one below") << Award{"7|5", {max - 1, 0}, {max - 1, 0}, first, "ganador"};
+        QTest::newRow("player 1 one below, draw") << Award{"6|6", {max - 1, 0}, {max, 1}, draw, "empate"};
+        // With both at the limit the points stay put: only the outcome tells who won.
+        QTest::newRow("both at the limit, 7 to 5") << Award{"7|5", {max, 32767}, {max, 32767}, first, "ganador"};
+        QTest::newRow("both at the limit, 5 to 7") << Award{"5|7", {max, 32767}, {max, 32767}, second, "ganador"};
+        QTest::newRow("both at the limit, draw") << Award{"6|6", {max, 32767}, {max, 32767}, draw, "empate"};
     }
     void points() {
         QFETCH(Award, a);
@@ -41,6 +49,7 @@
         const QStringList boxes = QString::fromLatin1(a.boxes).split(u'|');
         const Results::Outcome outcome = Results::awardPoints(Val(boxes[0]), Val(boxes[1]));
         QCOMPARE(QPoint(Module1::Player1Points, Module1::Player2Points), a.after);
+        QCOMPARE(outcome, a.outcome);
         QCOMPARE(Results::cueFor(outcome), QStringLiteral("\\sonidos\\%1.wav").arg(a.cue));
     }
 
